The test server starts only where openssl is installed at /usr/bin/openssl. On a machine that keeps it elsewhere, the tests that need the server fail, often with an empty reason. An openssl found on the search path should do when the usual one is absent, and PARVEL_TEST_OPENSSL should let a developer choose the program. A program that cannot be started should be reported with a reason.

`start()` hands the literal path `/usr/bin/openssl` to `QProcess`, so it has no way to use a copy installed anywhere else. When that path does not exist, `waitForFinished` returns false and the code copies the standard error output into `*error`. A process that never ran has written nothing there, so the text is empty, as the present comment already admits. The tests in the catalog suite print this text when their assertion on `start()` fails, so a developer sees a failure without a cause.

I want the choice of program to have three steps. `PARVEL_TEST_OPENSSL` comes first when it is set and not empty, because a developer may have an openssl at the usual path that is too old for an option such as `-addext`. Next comes the copy in `/usr/bin`, and last the ordinary search path. Searching the path straight away would be shorter, but it could silently switch programs on machines where `/usr/bin/openssl` works today. An environment variable also suits this better than a new parameter of `start()`, since the location belongs to the machine and not to a particular test, and callers keep their present call.

Take a machine where openssl exists only in `/opt/tools` and that folder is on the search path. Under the present lines the process does not start and `start()` returns false with an empty text. Under the new lines `opensslProgram()` returns `/opt/tools/openssl`, and the same arguments go to that program. If the folder is not on the search path, setting `PARVEL_TEST_OPENSSL` to `/opt/tools/openssl` has the same effect. With the variable unset and an executable `/usr/bin/openssl` present, the same program runs as now.

Two failures need their own wording. If no program is found, `start()` returns before launching anything and says that the variable can be set. If the variable names something that does not exist, I do not fall back to another copy, because quietly ignoring an explicit choice would hide a typing mistake. The launch then fails, and the message consists of the program name and `errorString()`. That second message is used only when the standard error output is empty, so whatever openssl itself prints is still passed on unchanged. The same rule also gives a text when the 30 second wait runs out before openssl has printed anything.

A test could set the variable to a path that does not exist, then check that `start()` returns false and that the error contains this path. It has to restore the variable afterwards, since other tests in the same process would otherwise inherit it. I would check only for the path, because the rest of the message comes from Qt and may differ between versions. The search path step is harder to pin down, because it takes effect only on a machine without the usual copy.

@@ -13,8 +13,26 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStandardPaths>
 
 namespace parvel::testing {
+
+namespace {
+
+// The openssl program to run: the one that PARVEL_TEST_OPENSSL names, else the usual system copy,
+// else the first one on the search path. Empty if there is none.
+QString opensslProgram()
+{
+    // A chosen program is taken as it stands, so a wrong choice fails instead of being ignored.
+    const QString chosen = qEnvironmentVariable("PARVEL_TEST_OPENSSL");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("openssl");
+    const QString usual = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/bin") });
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
+} // namespace
 
 ScriptedResponse ScriptedResponse::make(int status, const QByteArray &contentType,
     const QByteArray &body, bool declareLength, const QByteArray &extraHeaders)
@@ -46,8 +64,13 @@
     }
     const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = m_dir.filePath(QStringLiteral("certificate.pem"));
+    const QString program = opensslProgram();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no openssl program found; set PARVEL_TEST_OPENSSL to its path");
+        return false;
+    }
     QProcess openssl;
-    openssl.start(QStringLiteral("/usr/bin/openssl"),
+    openssl.start(program,
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -55,10 +78,12 @@
             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1") });
-    // The wait also fails when the program cannot be started, in which case the error text may be
-    // empty.
+    // The wait also fails when the program cannot be started. It has then printed nothing, so the
+    // reason comes from the process object.
     if (!openssl.waitForFinished(30'000) || openssl.exitCode() != 0) {
         *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (error->isEmpty())
+            *error = program + QStringLiteral(": ") + openssl.errorString();
         return false;
     }
     QFile keyFile(keyPath);
